The code that works with sentence pairs in text coursewares spells out the same rules several times. Laying out a pair chapter, going to a position and finding the audio of the cursor's sentence each read the pair lengths by raw byte index. The last two also search for the pair holding an offset in two different ways, and which streams a view mode shows is decided twice. Please give these rules a single definition that chapter opening, layout, navigation and sentence audio share, so that they cannot drift apart. Pages, positions and audio ranges must stay exactly as they are.

A pair chapter keeps one byte pair per sentence pair at `bufferAt`: the length of the A sentence, then the length of the B sentence. Three functions need that table. `LayoutPairs` reads it to feed the layout, `GoToPosition` reads it to cross from one stream to the other, and `GetSentenceAudio` reads it to find the record of the sentence under the cursor. Each of them computes `cw->Area() + f->bufferAt` and indexes with `2 * i` and `2 * i + 1` on its own.

The two searches look different although they ask the same question. `GoToPosition` adds lengths up in `endInStream` and stops when `endInStream + here > offset`. `GetSentenceAudio` subtracts each length from the offset and stops when `length > offset`. Both conditions pick the pair whose sentence holds the character, but I have to work that out before I can trust it, and a change to one search would not reach the other.

The view modes have the same problem. The `switch` in `LayoutPairs` decides which streams are added to the page, and the `shown` expression in `GoToPosition` decides again which streams are on the page. If the two ever disagree, navigation looks for a line in a stream that was never laid out.

The third repeated rule is taking a `TextPosition` apart. `OpenChapterAt`, `GoToPosition` and `GetSentenceAudio` each apply `kStreamBBit` and `kPositionOffsetMask` by hand, and `OpenChapterAt` tests the stream bit in three separate expressions. A small `StreamOffset` with a stream and an offset says the same thing once, and it is also the natural argument for the pair search.

So I want four small things in the anonymous namespace: `UnpackPosition`, `StreamShown`, a `PairStart` record, and a `SentencePairs` class that wraps the table. `SentencePairs` only holds a pointer into the reader area and the pair count, so building one on the spot costs nothing worth keeping. None of this belongs in a header, because the public interface does not need to know about it.

`SentencePairs::Find` walks the table once and keeps the characters of both streams before the current pair. On a hit it fills in the pair index, `offsetA` and `offsetB`. I considered two narrower functions, one returning an index for the audio and one returning an offset for navigation, but that would bring back the two loops I want to get rid of. Carrying both sums costs one extra addition per pair, and each caller takes the field it needs.

Take A lengths 10 and 20, B lengths 12 and 8, and a page that shows only the translation. Going to A offset 15 under the present code passes pair 0, which leaves `endInStream` at 10 and `other` at 12. It then stops at pair 1 because 30 is greater than 15, and it looks up B offset 12. With `Find`, the walk stops at pair 1 for the same reason with `offsetA` 10 and `offsetB` 12, and `GoToPosition` takes `offsetB`, so the lookup is again B offset 12.

The same table serves the audio. With the cursor at A offset 15, the present loop subtracts 10, finds that 20 is greater than 5 at index 1, and reads eight bytes at `audioTableOffset + 8`. The new code gets `cursor.pair` equal to 1 and reads from the same place. When the read fails, `startMs` is left alone and `endMs` stays at the 0 set on entry in both versions.

The end of the table needs care. A offset 30 in that example lies past both pairs: the present navigation ends with `i == e->pairCount` and returns 0, while the present audio loop simply runs out without reading anything. `Find` returns false for it. `GoToPosition` turns that into 0 and `GetSentenceAudio` returns without a read, so both outcomes hold. `PairStart` is written only on a hit, so neither function can use a half-finished walk.

Empty sentences are the other boundary. With a strict comparison, a pair of length 0 in the searched stream can never be the answer: for A lengths 10, 0 and 20, offset 10 belongs to the pair at index 2. Both present loops behave that way and `Find` keeps it. `LayoutPairs` also skips any pair whose A length is 0, in every mode, and I leave that condition as it is. Whether such a pair can carry a translation in a real chapter is a separate question that still has to be checked against the format.

In `LayoutPairs` the `switch` becomes two conditional `AddText` calls, A before B, guarded by `StreamShown`. Mode 0 then adds only A, mode 1 only B, and mode 2 adds both in the same order as today. The paragraph rule needs its own condition, because the two-stream case never calls `EndParagraph` whatever `sentencePerParagraph` says. I write that as `mode != 2` and say why in the comment. This relies on the mode being at most 2 by then; the `default` branch treats anything else as both streams, and the function probably clamps the mode before it gets here, which I have to confirm.

In `OpenChapterAt` the position is split once into `inB` and `offset`. The offset stays modifiable, because the long-text branch moves a damaged one to `total - 1`, or to 0 for an empty text. The condition for leaving the top can be shortened to `offset != 0 || (start && inB)`. A saved position with the B bit and offset 0 still stays at the top, while a bookmark with that same value still goes to the first line of the translations, exactly as the present conditional expression decides.

The reader's callers depend on these results directly. The reading view asks `GetSentenceAudio` for the range to play, and the reading lists go to bookmarks and search hits through `GoToBookmark` and `GoTo`. That is why I treat this as a restructuring with identical results, and why I do not slip in any improvement to where the page lands.

Tests should pin down the shared search through the public functions. I would use a chapter with A lengths 10 and 20 and B lengths 12 and 8, and go to an A offset in translation-only mode and to a B offset in foreign-only mode. I would check offsets 9 and 10 as the boundary between the pairs, and offset 30 as the refused one. A cursor in the second pair should read the second audio record, from either stream. A chapter with `sentencePerParagraph` set, laid out in all three modes, covers the paragraph rule.

@@ -29,6 +29,59 @@
 
 // A null field record counts as not opened, so the result of Fields can be passed straight in.
 bool IsOpen(const TextCoursewareFields* f) { return f && (f->status & kStatusOpened); }
+
+// A TextPosition taken apart: the stream and the character offset in it.
+struct StreamOffset {
+  bool inB;
+  std::uint32_t offset;
+};
+
+StreamOffset UnpackPosition(TextPosition position) {
+  return {(position & kStreamBBit) != 0, position & kPositionOffsetMask};
+}
+
+// Whether a view mode of the pair chapters puts a stream on the page: mode 2 shows both streams,
+// mode 1 only B and mode 0 only A.
+bool StreamShown(int mode, bool inB) { return mode == 2 || (mode == 1) == inB; }
+
+// A sentence pair and the characters of each stream before it.
+struct PairStart {
+  std::uint32_t pair = 0;
+  std::uint32_t offsetA = 0;
+  std::uint32_t offsetB = 0;
+};
+
+// The pair table of the loaded pair chapter. The buffer starts with one byte pair per sentence
+// pair: the A and the B sentence length in characters.
+class SentencePairs {
+ public:
+  SentencePairs(CoursewareFile* cw, const TextCoursewareFields& f, const ChapterEntry& e)
+      : lengths_(cw->Area() + f.bufferAt), count_(e.pairCount) {}
+
+  std::uint32_t Count() const { return count_; }
+  std::uint8_t LengthA(std::uint32_t pair) const { return lengths_[2 * pair]; }
+  std::uint8_t LengthB(std::uint32_t pair) const { return lengths_[2 * pair + 1]; }
+
+  // Finds the pair whose sentence holds the character at the position; false, with *found left
+  // alone, when the offset lies past every pair. Empty sentences hold no character.
+  bool Find(const StreamOffset& at, PairStart* found) const {
+    PairStart start;
+    for (; start.pair < count_; ++start.pair) {
+      const std::uint8_t a = LengthA(start.pair), b = LengthB(start.pair);
+      if ((at.inB ? start.offsetB + b : start.offsetA + a) > at.offset) {
+        *found = start;
+        return true;
+      }
+      start.offsetA += a;
+      start.offsetB += b;
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* lengths_;
+  std::uint32_t count_;
+};
 
 // Clears the page once its position has been saved; lines[0] is zeroed only when the line array
 // exists and has room, so a layout without storage is reset without touching the array.
@@ -61,20 +114,20 @@
   f->nameLength = static_cast<std::uint8_t>(TextCourseware::ReadChapterName(cw, f->name, 14, chapter));
   // A position passed in (from a bookmark) takes the place of the entry's saved position.
   const TextPosition target = start ? *start : e->savedPosition;
-  std::uint32_t offset = target & kPositionOffsetMask;
+  auto [inB, offset] = UnpackPosition(target);
   bool damaged;
   if (e->pairCount > 0) {
     f->windowAt = 0;
     f->audioTableOffset = AudioTableOffset(cw, *e);
     TextCourseware::LoadChapterText(cw, chapter);
     TextCourseware::LayoutPairs(cw, layout, font);
-    const std::uint32_t streamChars = (target & kStreamBBit) ? e->streamBChars : e->streamAChars;
+    const std::uint32_t streamChars = inB ? e->streamBChars : e->streamAChars;
     // With streamAChars 500, a saved A offset of 500 or more counts as damaged, while offset 0 is
     // always accepted.
     damaged = offset != 0 && offset >= streamChars;
     // A saved position of 0 in either stream is the top; a bookmark goes to
     // its line even at the first character of the translations.
-    const bool go = start ? (target & kStreamBBit) != 0 || offset != 0 : offset != 0;
+    const bool go = offset != 0 || (start && inB);
     // A damaged or top position leaves the page at the top just laid out.
     if (go && !damaged) TextCourseware::GoToPosition(cw, layout, target, font);
   } else {
@@ -84,7 +137,7 @@
     const std::uint32_t total = LongTextChars(*e);
     // A long text has no stream-B positions, so the B bit also marks the value as damaged; a
     // damaged offset moves to the last character, 999 for a text of 1000, or 0 for an empty text.
-    damaged = (target & kStreamBBit) != 0 || (offset != 0 && offset >= total);
+    damaged = inB || (offset != 0 && offset >= total);
     if (damaged) offset = total > 0 ? total - 1 : 0;
     // The window starts a third of its capacity before the target so text above it is on the page:
     // capacity 3000 and offset 5000 start it at 4000, and offsets up to 1000 start it at 0.
@@ -152,29 +205,15 @@
   layout->Reset(font);
   // Bit 0x80 of the encoding selects character fill instead of word wrap for stream A.
   const int modeA = (cw->encoding & 0x80) ? kCharFillA : kWordWrapA;
-  // The buffer starts with one byte pair per sentence pair: the A and the B sentence length in
-  // characters.
-  const std::uint8_t* pairs = cw->Area() + f->bufferAt;
-  for (std::uint32_t i = 0; i < e->pairCount; ++i) {
-    const std::uint8_t a = pairs[2 * i], b = pairs[2 * i + 1];
+  const SentencePairs pairs(cw, *f, *e);
+  for (std::uint32_t i = 0; i < pairs.Count(); ++i) {
     // Pairs whose A length is 0 are not laid out in any mode.
-    if (a == 0) continue;
-    switch (mode) {
-      case 0:
-        layout->AddText(a, modeA, false);
-        if (e->sentencePerParagraph) layout->EndParagraph(false);
-        break;
-      case 1:
-        // Translation only: stream A is not laid out, so stream B's consumed
-        // count alone advances.
-        layout->AddText(b, kCharFillB, false);
-        if (e->sentencePerParagraph) layout->EndParagraph(false);
-        break;
-      default:
-        layout->AddText(a, modeA, false);
-        layout->AddText(b, kCharFillB, false);
-        break;
-    }
+    if (pairs.LengthA(i) == 0) continue;
+    // Only the consumed count of a stream that is shown advances.
+    if (StreamShown(mode, false)) layout->AddText(pairs.LengthA(i), modeA, false);
+    if (StreamShown(mode, true)) layout->AddText(pairs.LengthB(i), kCharFillB, false);
+    // With both streams on the page the paragraph setting of the chapter is not used.
+    if (mode != 2 && e->sentencePerParagraph) layout->EndParagraph(false);
   }
   layout->Finish();
 }
@@ -280,30 +319,17 @@
     layout->SetTop(info, info.line);
     return 1;
   }
-  const bool inB = (position & kStreamBBit) != 0;
-  std::uint32_t offset = position & kPositionOffsetMask;
-  const int mode = layout->flags & 0x0F;
-  // Mode 2 shows both streams, mode 1 only B and mode 0 only A.
-  const bool shown = mode == 2 || (mode == 1) == inB;
-  if (!shown) {
+  StreamOffset target = UnpackPosition(position);
+  if (!StreamShown(layout->flags & 0x0F, target.inB)) {
     // The position's stream is not on the page: go to the start of its
-    // pair's sentence in the stream that is.
-    const std::uint8_t* pairs = cw->Area() + f->bufferAt;
-    std::uint32_t endInStream = 0, other = 0;
-    // With A lengths 10, 20 and B lengths 12, 8, A offset 15 stops at pair 1 with other = 12, so
-    // the page goes to B offset 12.
-    std::uint32_t i = 0;
-    for (; i < e->pairCount; ++i) {
-      const std::uint8_t here = inB ? pairs[2 * i + 1] : pairs[2 * i];
-      if (endInStream + here > offset) break;
-      endInStream += here;
-      other += inB ? pairs[2 * i] : pairs[2 * i + 1];
-    }
+    // pair's sentence in the stream that is. With A lengths 10, 20 and B
+    // lengths 12, 8, A offset 15 lies in pair 1, so the page goes to B offset 12.
+    PairStart start;
     // An offset past every pair is refused.
-    if (i == e->pairCount) return 0;
-    offset = other;
-  }
-  if (!layout->FindLineByOffset(info, offset, shown ? inB : !inB)) return 0;
+    if (!SentencePairs(cw, *f, *e).Find(target, &start)) return 0;
+    target = target.inB ? StreamOffset{false, start.offsetA} : StreamOffset{true, start.offsetB};
+  }
+  if (!layout->FindLineByOffset(info, target.offset, target.inB)) return 0;
   layout->SetTop(info, info.line);
   return 1;
 }
@@ -353,23 +379,15 @@
   TextCoursewareFields* f = Fields(cw);
   const ChapterEntry* e = IsOpen(f) ? CurrentEntry(cw) : nullptr;
   if (!e || f->windowAt || f->audioTableOffset == 0) return;
-  const TextPosition p = GetPosition(cw, layout, 1);
-  const bool inB = (p & kStreamBBit) != 0;
-  std::uint32_t offset = p & kPositionOffsetMask;
-  const std::uint8_t* pairs = cw->Area() + f->bufferAt;
-  // With A lengths 10, 20 and cursor offset 15, pair 0 leaves 5, pair 1 holds it, and its record
-  // is the two 32-bit values at audioTableOffset + 8.
-  for (std::uint32_t i = 0; i < e->pairCount; ++i) {
-    const std::uint8_t length = inB ? pairs[2 * i + 1] : pairs[2 * i];
-    if (length > offset) {
-      std::uint32_t segment[2];
-      if (ReadAt(cw, HeaderPos(cw, f->audioTableOffset + 8ull * i), segment, 8)) {
-        out->startMs = segment[0];
-        out->endMs = segment[1];
-      }
-      return;
-    }
-    offset -= length;
+  const StreamOffset at = UnpackPosition(GetPosition(cw, layout, 1));
+  // With A lengths 10, 20 and cursor offset 15, pair 1 holds the cursor, and its record is the two
+  // 32-bit values at audioTableOffset + 8.
+  PairStart cursor;
+  if (!SentencePairs(cw, *f, *e).Find(at, &cursor)) return;
+  std::uint32_t segment[2];
+  if (ReadAt(cw, HeaderPos(cw, f->audioTableOffset + 8ull * cursor.pair), segment, 8)) {
+    out->startMs = segment[0];
+    out->endMs = segment[1];
   }
 }
 
